Stop the tool from changing the console it runs in. Writing output on Windows switches the console's output code page to UTF-8 and never puts it back. The shell and later programs in that window then run under a code page the user did not choose, even when the output went to a file or a pipe.

Text shown on a console must still come out as correct Unicode, whatever code page is active. Redirected output must keep exactly the same bytes. It is acceptable that a program reading our pipe no longer finds the console switched to UTF-8.

`WriteOut` starts by calling `SetConsoleOutputCP(CP_UTF8)`, and nothing in the function restores the earlier value. The output code page belongs to the console and not to the process, so the setting outlives the tool. Every program attached to that window shares it, including the shell that started the tool. The call is also unconditional: it runs before anything looks at where `stdout` goes, so a run redirected to a file changes the console just the same.

The reason for the call is sound. The header promises that `WriteOut` writes UTF-8 text to standard output, and `main.cpp` passes it the finished `out` string. If those bytes reached a console under code page 437 without any preparation, each byte of a multi-byte character would be shown as a separate character. So I cannot simply delete the call. The console case needs another way to show the text correctly.

The obvious small fix is to read the old code page, set UTF-8, write, flush and restore. I decide against it because the shared state would still change for the duration of the write. If the user interrupts a long dump with Ctrl+C, the restore is skipped and the window stays on UTF-8. Another process writing to the same console at that moment would also be decoded under the wrong code page. `WriteConsoleW` avoids all of this, because it takes UTF-16 and does not consult the output code page.

That means `WriteOut` has to know whether `stdout` is a console. I take the handle behind the stream with `_get_osfhandle(_fileno(stdout))`, so that the check concerns the same target `fwrite` would use, and I ask `GetConsoleMode` about it. The call succeeds for a usable console handle and fails for files, pipes and an invalid handle. When it fails, the text goes through the existing `fwrite` as raw bytes. The `fflush` and `_setmode` calls stay ahead of the branch. Anything already buffered in `stdout` therefore still appears before the new text, and the stream is left in binary mode on both paths, as it is today.

The console path converts the text in pieces of at most 8192 bytes. This keeps the length passed to `MultiByteToWideChar` well inside an `int`, and it avoids handing one huge buffer to `WriteConsoleW`. A piece must not end in the middle of a character, so its end moves back while the byte at the cut is a continuation byte, by three bytes at most. If the byte there is still a continuation byte, the text is not valid UTF-8 and the cut stays at the full 8192 bytes, so the loop always advances. A buffer of 8192 UTF-16 units is enough for any piece, because UTF-16 never needs more units than the UTF-8 form has bytes.

Take the text `é` followed by a newline, which is the bytes C3 A9 0A, on a console set to 437. At present the code page becomes 65001, the three bytes are written, and the console is still at 65001 when the tool has ended. With the new code, the three bytes become the two units 00E9 and 000A, `WriteConsoleW` receives them, and the console stays at 437. With the same text redirected to a file, the file holds C3 A9 0A both before and after, but only the present code also moves the console to 65001.

The piece boundary deserves its own example. Take 8191 ASCII letters followed by `é`, which makes 8193 bytes. The provisional cut at offset 8192 falls on A9, a continuation byte, so it moves back to 8191, where the lead byte C3 stands. The first piece is then 8191 bytes and the second is the two bytes of `é`, so the character is converted whole. `WriteConsoleW` may also accept fewer units than it is offered, so the inner loop continues from the count it reports. It gives up if a call fails or writes nothing. `WriteOut` returns nothing and ignores the result of `fwrite` today, so a failed console write ends just as silently.

One effect is visible outside the tool. A program at the other end of a pipe that decodes its input by the console's code page has so far found UTF-8 there, because the tool set it. It will now find whatever the user has chosen. The bytes in the pipe do not change, and I consider the user's setting the right one to respect. Anything the tool prints to standard error after `WriteOut` also stops being shown under UTF-8. Those messages are probably plain ASCII, but that still has to be checked.

A test should set a console to 437, run the tool once with console output and once redirected, and verify that `GetConsoleOutputCP` still returns 437 after each run. It should compare the redirected bytes with the input text, including a bare newline that must not become CR LF. For the console path, reading the screen buffer back after a text with a two-byte character across offset 8192 would pin down the cut. A four-byte character at the same place is worth adding, since it needs the full three steps back.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How many bytes of UTF-8 go to a console at a time.
+constexpr size_t kConsolePiece = 8192;
+
 std::wstring OwnFolder() {
     std::wstring path(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -24,6 +27,51 @@
     path.resize(n);
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+// The console that stdout writes to; none when it is a file or a pipe.
+HANDLE OutputConsole() {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the piece of `text` that starts at `from` ends: at most kConsolePiece
+// bytes on, moved back so that no UTF-8 character is cut in two.
+size_t PieceEnd(const std::string& text, size_t from) {
+    if (text.size() - from <= kConsolePiece)
+        return text.size();
+    const size_t limit = from + kConsolePiece;
+    size_t end = limit;
+    while (limit - end < 3 && IsContinuationByte(text[end])) --end;
+    // A longer run of continuation bytes is not UTF-8: cut it anywhere.
+    return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// Writes UTF-8 text to a console as UTF-16, which needs no code page.
+void WriteToConsole(HANDLE console, const std::string& text) {
+    // UTF-16 never takes more units than the UTF-8 has bytes.
+    std::wstring wide(kConsolePiece, L'\0');
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = PieceEnd(text, from);
+        const DWORD units = static_cast<DWORD>(
+            MultiByteToWideChar(CP_UTF8, 0, text.data() + from, static_cast<int>(end - from),
+                                wide.data(), static_cast<int>(wide.size())));
+        DWORD done = 0;
+        while (done < units) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, wide.data() + done, units - done, &written, nullptr) ||
+                written == 0)
+                return;
+            done += written;
+        }
+        from = end;
+    }
 }
 
 }  // namespace
@@ -73,12 +121,18 @@
 }
 
 void WriteOut(const std::string& text) {
-    // UTF-8 bytes, also when the output is a console.
-    SetConsoleOutputCP(CP_UTF8);
+    // The console's code page stays as it is: the shell shares it and keeps it
+    // after the tool has ended.
+    //
     // Binary mode: the text-mode stream would write CR LF for each "\n", and
     // the dump must be the same bytes in both builds.
     std::fflush(stdout);
     _setmode(_fileno(stdout), _O_BINARY);
+    if (const HANDLE console = OutputConsole()) {
+        WriteToConsole(console, text);
+        return;
+    }
+    // A file or a pipe gets the UTF-8 bytes as they are.
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
